The test of what the sandbox shows a child leaves a file in the machine's real /tmp when the child runs without a sandbox. Its /tmp check would also pass if a sandboxed child wrote to that same folder. The test should clean up after itself and confirm that a sandboxed child's /tmp writes stay off the machine.

The script runs `touch /tmp/scratch && echo tmp-writable` on both roads. In a sandbox, `ProcessBounds` promises an empty /tmp of the child's own, so the file should disappear with the sandbox. Without one, /tmp is the machine's, so the run creates `/tmp/scratch` there or changes the times of a file that already has that name. The script never removes it. The sandbox check is also weaker than it looks, because it only asks whether `tmp-writable` was printed, and that is equally true if the machine's own /tmp were exposed to the child as writable.

I want the test to choose the path and hand it to the script as its first argument. The name carries the test's process id, so it should not clash with an unrelated file or with another test process running alongside. A small struct removes the file in its destructor, which also covers the case where the `ASSERT_EQ` on the exit code leaves the test early. An `rm` in the script would be shorter, but it would erase the very evidence that tells a private /tmp from the machine's, and it would not run if the script were ended early.

The path is also unlinked before the run. Otherwise a file left by a killed test process with the same id would make the new sandbox check fail for the wrong reason. The existing `tmp-writable` expectation has to stay beside the new one: a missing file on the machine proves isolation only if the child really managed to write it.

Take process id 4242. Today a run without a sandbox prints `tmp-writable` and leaves `/tmp/scratch` behind. With the change it prints the same word, and `/tmp/brightnook-scratch-4242` is removed at the end of that pass of the loop. If a sandbox wrongly shared the machine's /tmp, today's check would still pass on `tmp-writable`, whereas the new expectation finds `/tmp/brightnook-scratch-4242` on the machine and fails. I add no expectation about the file for the run without a sandbox, since whether the machine's /tmp is writable is not this test's concern.

@@ -136,7 +136,7 @@
                         "[ -e /etc/passwd ] && echo passwd-seen\n"
                         "touch \"$0.written\" 2>/dev/null && echo own-folder-written\n"
                         "[ -r /usr/bin/env ] && echo system-seen\n"
-                        "touch /tmp/scratch && echo tmp-writable\n"
+                        "touch \"$1\" && echo tmp-writable\n"
                         "echo processes $(ls /proc | grep -c '^[0-9]')\n"
                         "echo interfaces $(tail -n +3 /proc/net/dev | wc -l)\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
@@ -161,7 +161,14 @@
         bounds.milliseconds = 60'000;
         bounds.environment.emplace(1, "PATH");
         bounds.sandbox.emplace();
-        const platform::BoundedResult run = platform::runBoundedProcess(script, {}, bounds);
+        // What the child writes in /tmp: without a sandbox that is the
+        // machine's own, so it is removed however the test ends.
+        struct Scratch {
+            std::string path;
+            ~Scratch() { ::unlink(path.c_str()); }
+        } scratch{"/tmp/brightnook-scratch-" + std::to_string(::getpid())};
+        ::unlink(scratch.path.c_str());
+        const platform::BoundedResult run = platform::runBoundedProcess(script, {scratch.path}, bounds);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.sandboxed, road == Road::sandbox);
         const std::string& seen = run.output;
@@ -171,7 +178,9 @@
             EXPECT_EQ(seen.find("secret-seen"), std::string::npos) << seen;
             EXPECT_EQ(seen.find("passwd-seen"), std::string::npos) << seen;
             EXPECT_EQ(seen.find("own-folder-written"), std::string::npos) << seen;
+            // Written, yet not in the machine's /tmp: the child has its own.
             EXPECT_NE(seen.find("tmp-writable"), std::string::npos) << seen;
+            EXPECT_FALSE(test::exists(scratch.path)) << "written to the machine's /tmp";
             // The sandbox's keeper, the shell and what it runs, none of the
             // machine's; the loopback alone.
             const std::size_t processes = seen.find("processes ");
